When a search is a regular expression, LineMatcher::find says that every line may hold it, so each line is decoded and matched, even when the expression plainly contains fixed text such as "error \d+ at line". On a long text that wastes most of the work. Where fixed text that any match needs can be read safely from the expression, find should skip to the next line holding it, or return -1 if there is none, and matches should reject lines without it before decoding them. The lines found and the letter-case rules must stay the same.

Today the two kinds of pattern take very different paths. For a fixed string, find runs memmem over the whole text. For an expression it hands back from straight away, because of the m_expression test beside the empty-needle test. In matches, the expression branch comes first: it converts the line with FromCodePage and runs m_regex on it. So with an expression nothing is ever passed over, and every line costs a conversion to QString and a regex run.

Many expressions that people type have a stretch of ordinary characters that must appear in any match. If I can extract that stretch when the matcher is constructed, it can go into m_needle, and find can use its existing search unchanged. The answer is only "this line may hold the pattern", so a hit that turns out not to match does no harm as long as m_regex still decides. A miss, however, would lose a line, so the extraction has to err towards finding too little.

I therefore want a small scanner, NeededText, rather than a real regex parser. It gathers runs of plain characters and keeps the longest. Any "|" in the expression makes it return nothing, since neither side of an alternative is needed on its own. It stops at the first group, character class, brace or escape that it does not know. With alternatives excluded, what stands before that point is still required by every match, and an inline option inside a later group cannot change text that precedes it.

Quantifiers need the most care. After "*" or "?" the last character may be absent, so it is dropped from the run. I drop it for "+" as well, although one occurrence is required there, because that keeps a single rule and avoids reasoning about stacked quantifiers. I also drop it when the scanner stops, because a comment group or a stray "\E" can stand between a character and its quantifier. The cost is one character of a search key.

Escapes split into three groups. A backslash before anything other than an ASCII letter or digit makes that character literal, so "\." adds a dot to the run. The common assertions and classes, such as "\b", "\d" and "\w", merely end the run. Other letters and digits after a backslash may take arguments or start quoting, so the scanner gives up there.

Characters and case need to agree with the regex engine. If the code page lacks a character, it ends the run instead of ruling the expression out, because an expression that ignores case can match a code-page character through a pattern character outside it: Greek mu and the micro sign are such a pair. When case is ignored, the needle is folded with the same table that find applies to the text. I pass false for the yoAsYe argument of FoldingFor, because m_regex itself receives no such option and still tells the two letters apart.

Take the expression "error \d+ at line" and the text "ok\nerror 12 at line 7\n". Under the present lines find(text, 0) returns 0, so the line "ok" is decoded and matched for nothing. With the new lines the runs are "error " and " at line", the second is longer, and find(text, 0) returns 11, inside the second line. With "colou?r" the runs are "colo" and "r", so "color" still passes the needle test and matches, while "colon" passes it and is then rejected by m_regex. For "cat|dog" there is no needle, and find returns from as it does now.

In matches I put the needle test ahead of the expression instead of keeping two separate branches. The document search calls matches directly as well as through a LineSplitter, so lines that never went through find benefit too. A fixed string is settled once its needle is found, whereas an expression must still run against the original, unfolded line. An invalid expression leaves the constructor early with its error and an empty needle, so its behaviour does not change.

I considered running m_regex over the whole text inside find instead. That would still decode everything, and anchors or classes that match a line end would behave differently from a match on one line. A search for required bytes has neither problem. The comment on find in the header says that for an expression every line may hold the pattern; its contract of "may" and -1 still holds, but that sentence deserves an update when the header is next touched.

Tests should pin down that find returns 11 and then -1 for the example above when asked again from the end of the matching line. They should also compare the lines found with those of a plain QRegularExpression run line by line, for expressions with optional characters, alternatives, "\E" before a quantifier, inline options, escaped punctuation and mixed-case Cyrillic.

@@ -49,6 +49,45 @@
     return yoAsYe ? &yo : nullptr;
 }
 
+// Text that every match of the valid `expression` holds: the longest run of
+// plain characters that a simple reading finds, or none. An expression with
+// alternatives is not read; the reading of others stops at the first group,
+// class, brace or escape it does not know.
+QString NeededText(const QString &expression) {
+    QString longest, run;
+    if (expression.contains(u'|'))
+        return longest;
+    const auto endRun = [&] {
+        if (run.size() > longest.size())
+            longest = run;
+        run.clear();
+    };
+    for (qsizetype i = 0; i < expression.size(); ++i) {
+        QChar c = expression[i];
+        const bool escaped = c == u'\\' && i + 1 < expression.size();
+        if (escaped)
+            c = expression[++i];
+        const bool plain = escaped ? c.unicode() >= 0x80 || !c.isLetterOrNumber()
+                                   : !QStringView(u"*+?.^$([{").contains(c);
+        // A character the code page lacks ends the run: ignoring case, it may
+        // match one that the code page has.
+        if (plain && ByteOf(c) != 0) {
+            run.append(c);
+            continue;
+        }
+        // A quantifier, even one after a comment or "\E", may make the last
+        // character optional.
+        const bool apart = plain || QStringView(escaped ? u"AbBdDsSwWzZ" : u".^$").contains(c);
+        if (!apart)
+            run.chop(1);
+        endRun();
+        if (!apart && !QStringView(u"*+?").contains(c))
+            break;
+    }
+    endRun();
+    return longest;
+}
+
 // Where a line end begins in `text` from `from` on, or -1.
 qsizetype FindLineEnd(QByteArrayView text, qsizetype from) {
     const char *data = text.data();
@@ -67,10 +106,17 @@
         if (ignoreCase)
             options |= QRegularExpression::CaseInsensitiveOption;
         m_regex = QRegularExpression(pattern, options);
-        if (!m_regex.isValid())
+        if (!m_regex.isValid()) {
             m_error = m_regex.errorString();
-        else
-            m_regex.optimize();
+            return;
+        }
+        m_regex.optimize();
+        m_needle = ToCodePage(NeededText(pattern));
+        if (!m_needle.isEmpty()) {
+            // The expression tells "ё" from "е", and so must the folding.
+            m_fold = FoldingFor(ignoreCase, false);
+            m_needle = folded(m_needle, m_foldedLine).toByteArray();
+        }
         return;
     }
     QString missing;
@@ -96,7 +142,7 @@
 qsizetype LineMatcher::find(QByteArrayView text, qsizetype from) {
     if (from >= text.size())
         return -1;
-    if (m_expression || m_needle.isEmpty())
+    if (m_needle.isEmpty())
         return from;
     if (m_never)
         return -1;
@@ -114,13 +160,14 @@
 }
 
 bool LineMatcher::matches(QByteArrayView line) {
-    if (m_expression)
-        return m_regex.match(FromCodePage(line.toByteArray())).hasMatch();
     if (m_never)
         return false;
     const QByteArrayView haystack = folded(line, m_foldedLine);
-    return m_needle.isEmpty() || ::memmem(haystack.data(), size_t(haystack.size()),
-                                          m_needle.constData(), size_t(m_needle.size())) != nullptr;
+    if (!m_needle.isEmpty() && ::memmem(haystack.data(), size_t(haystack.size()),
+                                        m_needle.constData(), size_t(m_needle.size())) == nullptr)
+        return false;
+    // The needle settles a fixed string; an expression only needs it.
+    return !m_expression || m_regex.match(FromCodePage(line.toByteArray())).hasMatch();
 }
 
 namespace {
